The store pixel test copes badly when one of its own steps fails. If the base fixture cannot create the device, set-up carries on and opens the store anyway, and tear-down closes the store even when set-up stopped before opening it. A missing resource or a failed read-back leads to invalid memory access instead of a clean failure. The draw from the mesh's own buffers also ignores whether those buffers were accepted, so it could pass on what the clone draw left bound. Make such failures stop the test at the step that failed, with the existing checks kept.

The root of most of this is how googletest's ASSERT macros work: a fatal failure returns from the function it stands in and from no other. The base fixture's Open uses ASSERT for the window and for CreateDevice, and ReadBack uses ASSERT for its own steps. When either fails, control comes back to this fixture or test as if nothing had happened. The present SetUp calls GLDeviceTest::SetUp() as a plain statement, and the test body does the same with ReadBack().

Take a machine where CreateDevice is refused. Today device stays null, SetUp goes on to create the folders, and in the end it calls OPEN_TEST_STORE with that null pointer. Whatever happens there hides the real cause. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns at once and the CreateDevice failure is the first thing in the report. I prefer that macro to a separate HasFatalFailure check because it does the same job in one line and also names the statement that failed.

Returning early exposes the other half of the problem. googletest still runs TearDown after a fatal failure in SetUp, and the present TearDown calls CLOSE_TEST_STORE unconditionally. Exceptions lead to the same place: create_directories throws when it fails, so the store can already be closed without having been opened. I therefore need a record of whether opening was attempted. A bool member, false by default, is enough. I set it just before OPEN_TEST_STORE rather than after it, so an opening that stops half-way is still followed by the close, as it is now. The base TearDown must run in all cases, and its Close is written to follow an Open that did not finish.

In the test body, mesh and holder come straight from GET_RESOURCE(FIND_RESOURCE(...)). FIND_RESOURCE answers RESOURCE_NONE, which is 1000, for a name it does not hold, and GET_RESOURCE returns null for an index outside the store. If "xdata\\quad.x" were stored under another name, the load could still count 2, and ASSERT_NE(mesh->clone, nullptr) would then read through a null pointer. With the new lines ASSERT_NE(mesh, nullptr) fails first and says which name is absent. The holder needs one more step, because textures is itself a pointer and a slot without a material has no texture list. Checking textures before textures[0] keeps that case a failure rather than a crash. I also check indexBuffer beside vertexBuffer, since the second draw needs both.

The second draw has a quieter weakness. SetVertexShader, SetStreamSource and SetIndices are called without looking at their results, right after DrawClone. The clone is drawn on the same device, so it probably leaves its own vertex and index buffers bound. Suppose SetStreamSource returned D3DERR_INVALIDCALL for mesh->vertexBuffer. Under the present lines DrawIndexedPrimitive could still succeed with the clone's vertices, and the right-hand quad would look correct although the mesh's own vertex buffer was never used. Under the new lines the test stops at SetStreamSource with that code.

I considered unbinding the stream and the indices between the two draws instead. That would make a stale binding impossible, but a refused call would then only show up as a failed draw, one step away from its cause. Asserting on the three calls is more direct and leaves the drawing sequence as it is. The SetTransform before them can stay unchecked, because a world matrix that is not applied puts the quad in the wrong place and the pixel comparison notices that.

ReadBack needs the same treatment as the base SetUp. If PlatReadBackBuffer returns false, pixels may still be empty, and Pixel then indexes into it after checking the coordinates against kWidth and kHeight alone. ASSERT_NO_FATAL_FAILURE(ReadBack()) ends the test before any comparison. EndScene sits directly above it and gets an assertion too, since the picture is only meaningful once the scene has closed properly.

No expected value changes, and on a working device the sequence of device calls is the same as before. The added assertions only state what the successful path already depends on, so the test should keep passing. No extra test case is needed: the new checks are themselves what pins the behaviour down.

@@ -32,7 +32,9 @@
 class StorePixelsTest : public GLDeviceTest {
 protected:
     void SetUp() override {
-        GLDeviceTest::SetUp();
+        // A fatal failure in the base fixture returns from the base's own function alone, so it is
+        // passed on here: without a device there is nothing to open the store on.
+        ASSERT_NO_FATAL_FAILURE(GLDeviceTest::SetUp());
         std::filesystem::create_directories("xdata");
         std::filesystem::create_directories("textures");
         std::filesystem::create_directories("level");
@@ -53,12 +55,18 @@
         // but is not listed.
         std::ofstream("level/list.txt", std::ios::binary) << "xdata\\quad.x\r\ntextures\\four.tga\r\n";
 
+        // Noted before the call, so that an opening which stops half-way is closed as well.
+        storeOpen_ = true;
         OPEN_TEST_STORE(device);
     }
     void TearDown() override {
         // Runs in the reverse order of SetUp, so the store lets go of its resources before the
-        // base fixture ends.
-        CLOSE_TEST_STORE();
+        // base fixture ends. It also runs after a SetUp that failed, when there may be no store
+        // to close.
+        if (storeOpen_) {
+            CLOSE_TEST_STORE();
+            storeOpen_ = false;
+        }
         GLDeviceTest::TearDown();
     }
 
@@ -77,6 +85,8 @@
     // As a member it is built before SetUp and destroyed after TearDown, so it outlives the open
     // store.
     TempFolder folder_{"rostavell_store_pixels"};
+    // Whether SetUp came as far as opening the store.
+    bool storeOpen_ = false;
     D3DXMATRIX view, projection;
 };
 
@@ -85,8 +95,14 @@
     CMeshObject* mesh = GET_RESOURCE(FIND_RESOURCE("xdata\\quad.x"));
     CMeshObject* holder = GET_RESOURCE(FIND_RESOURCE("textures\\four.tga"));
     // These stop the test at once, since both draws and the texture binding rely on the pointers.
+    // A name the store does not hold gives a null object, so the objects come before their members.
+    ASSERT_NE(mesh, nullptr) << "xdata\\quad.x is not in the store";
+    ASSERT_NE(holder, nullptr) << "textures\\four.tga is not in the store";
     ASSERT_NE(mesh->clone, nullptr);
     ASSERT_NE(mesh->vertexBuffer, nullptr);
+    ASSERT_NE(mesh->indexBuffer, nullptr);
+    // A slot without a material has no texture list at all.
+    ASSERT_NE(holder->textures, nullptr);
     ASSERT_NE(holder->textures[0], nullptr);
 
     const D3DXVECTOR3 eye(0, 0, -3), at(0, 0, 0), up(0, 1, 0);
@@ -124,18 +140,21 @@
     device->SetTransform(D3DTS_WORLD, &left);
     ASSERT_EQ(mesh->DrawClone(), 0);
     device->SetTransform(D3DTS_WORLD, &right);
-    device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1);
+    // Each of these must be accepted: after a refused call the draw could still succeed with what
+    // the clone left bound, and the right quad would say nothing about the mesh's own buffers.
+    ASSERT_EQ(device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1), D3D_OK);
     // The stride must match the vertex format: 12 bytes of position, 12 of normal and 8 of texture
     // coordinates make 32.
-    device->SetStreamSource(0, mesh->vertexBuffer, 32);
-    device->SetIndices(mesh->indexBuffer, 0);
+    ASSERT_EQ(device->SetStreamSource(0, mesh->vertexBuffer, 32), D3D_OK);
+    ASSERT_EQ(device->SetIndices(mesh->indexBuffer, 0), D3D_OK);
     // The call takes a number of triangles, not indices: the quad's two faces have 6 indices, so 6
     // / 3 = 2.
     ASSERT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, static_cast<UINT>(mesh->vertexCount), 0,
                                            static_cast<UINT>(mesh->indexCount / 3)),
               D3D_OK);
-    device->EndScene();
-    ReadBack();
+    ASSERT_EQ(device->EndScene(), D3D_OK);
+    // Without a picture there are no pixels to index, so a failed read ends the test here.
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
 
     struct Quadrant {
         float x, y;
